The two ways of writing a new file beside its target, without a name at first and under a name from the start, each carry their own copy of the same handling. Both mark the file as in use, close it, let it take the target's name and remove it when something fails. The mount point case likewise removes its safety copy in two places. Whoever changes the clean-up must keep these copies in step, and a slip leaves stray files in users' folders. State each of these duties once, with the same order of steps, errors and messages as today.

WriteNameless and WriteNamed differ in when the new file gets its name. The first opens with O_TMPFILE, fills the file and then links it to a name, while the second creates the file under a name and fills it there. Everything else is the same work written twice: both call MarkInUse right before Fill, both close with CloseChecked, and both end in Replace. The removal of the file beside the target appears three times, once in Replace, once in the failed-close branch of WriteNameless and once at the end of WriteNamed.

This is correct today, but it is fragile. Replace only cleans up after its own rename, so each caller has to remember that a failure before the rename needs an unlink of its own. WriteNamed also reads backwards for that reason: the successful way out sits in the middle behind `if (!error)`, and the last two lines are the failure path. WriteOverMountPoint has a smaller version of the same pattern, because it unlinks the copy inside the error branch and again after it.

I replace Replace with PutInPlace, which takes the open Descriptor, the name beside, the Replacement and an optional earlier error. It closes the file if there is no error so far, renames it if there is still none, and unlinks the name beside if any of this has failed. WriteNameless calls it once the link has succeeded, with no earlier error. WriteNamed passes the result of Fill, because its file already has a name while it is being filled and must go if that fails. MarkInUse moves to the top of Fill, which is where both callers effectively have it now.

A guard object that unlinks in its destructor would be the obvious alternative. It fits less well here: WriteNameless has no name to remove until linkat succeeds, and the guard would have to be disarmed after the rename. The functions already pass error numbers along in a plain int, so a function that accepts one stays closer to the present style. Merging the two writers completely would be worse, since filling and naming happen in opposite orders and that difference is the reason both exist.

The separate `number` variable can go as well. Descriptor holds -1 for no file and its Close does nothing then, so the lambdas can assign the result of open to `file.Number` directly. If open fails, or a test refuses the Make step before open is reached, the member stays -1 and the early return is safe. In WriteNamed a retry after EEXIST is safe too, because the failed attempt has only stored -1.

Take a nameless file whose close fails with EIO. At present WriteNameless enters its own branch, unlinks `beside` and returns EIO without a rename. With PutInPlace, `error` starts at 0, becomes EIO from CloseChecked, the rename is skipped, `beside` is unlinked and EIO is returned. If instead Fill fails with ENOSPC in WriteNamed, the present code skips the close and the rename, unlinks and returns ENOSPC. PutInPlace receives ENOSPC and does the same, and the destructor of `file` still closes it afterwards.

For the mount point I keep the error of the first Overwrite in a variable. If it is set and restoring `former` fails too, RaiseError names the copy and leaves it standing, as now. In the other cases a single unlink removes the copy, and then the write error is raised if there is one. With ENOSPC and a successful restore, both versions remove the copy and then call RaiseWriteError with ENOSPC. With no error, both remove the copy and return.

Tests should pin down the clean-up rather than the structure. BeforeFileStep can make Write, Keep, Flush, Close and Replace fail in turn. After each failure the former bytes should still be there and no ".quillon-*" file should remain. Each of these cases should run on both routes, and answering the first Make with EOPNOTSUPP leads to the named one. BrokenWriteTest probably covers much of this already, which I still have to check. The mount point case needs no real mount, since answering the first Replace with EBUSY leads to it, and there I also compare the branches.

@@ -63,17 +63,21 @@
     return Step(FileStep::Keep, [&] { return ::fchmod(descriptor, what.Mode()); });
 }
 
+// The new file is marked as in use before it takes its first byte.
 int Fill(int descriptor, const Replacement& what) {
+    MarkInUse(descriptor);
     int error = WriteAll(descriptor, what.Bytes);
     if (!error) error = KeepAttributes(descriptor, what);
     if (!error) error = Flush(FileStep::Flush, descriptor);
     return error;
 }
 
-// The complete file beside takes the target's name, or goes.
-int Replace(const std::string& beside, const Replacement& what) {
-    const int error =
-        Step(FileStep::Replace, [&] { return std::rename(beside.c_str(), what.Target.c_str()); });
+// The file beside is closed and takes the target's name. After an error, an earlier one or one of these two
+// steps, it goes.
+int PutInPlace(Descriptor& file, const std::string& beside, const Replacement& what, int error = 0) {
+    if (!error) error = CloseChecked(file);
+    if (!error)
+        error = Step(FileStep::Replace, [&] { return std::rename(beside.c_str(), what.Target.c_str()); });
     if (error) ::unlink(beside.c_str());
     return error;
 }
@@ -93,14 +97,12 @@
 constexpr int Unsupported = -1;
 
 int WriteNameless(const Replacement& what) {
-    int number = -1;
+    Descriptor file(-1);
     const int refused = Step(FileStep::Make, [&] {
-        return number = ::open(what.Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, what.Mode());
+        return file.Number = ::open(what.Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, what.Mode());
     });
-    Descriptor file(number);
     if (refused == EOPNOTSUPP || refused == EISDIR || refused == EINVAL) return Unsupported;
     if (refused) return refused;
-    MarkInUse(file.Number);
     if (const int error = Fill(file.Number, what)) return error;
     const std::string open = "/proc/self/fd/" + std::to_string(file.Number);
     std::string beside;
@@ -108,27 +110,17 @@
             return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW);
         }))
         return Unsupported;
-    if (const int error = CloseChecked(file)) {
-        ::unlink(beside.c_str());
-        return error;
-    }
-    return Replace(beside, what);
+    return PutInPlace(file, beside, what);
 }
 
 int WriteNamed(const Replacement& what) {
     std::string beside;
-    int number = -1;
-    int error = UnderFreeName(FileStep::Make, what, beside, [&] {
-        return number = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, what.Mode());
+    Descriptor file(-1);
+    const int error = UnderFreeName(FileStep::Make, what, beside, [&] {
+        return file.Number = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, what.Mode());
     });
     if (error) return error;
-    Descriptor file(number);
-    MarkInUse(file.Number);
-    error = Fill(file.Number, what);
-    if (!error) error = CloseChecked(file);
-    if (!error) return Replace(beside, what);
-    ::unlink(beside.c_str());
-    return error;
+    return PutInPlace(file, beside, what, Fill(file.Number, what));
 }
 
 // The new name survives a loss of power; a file system that cannot do it is no failure.
@@ -169,13 +161,11 @@
     const std::string former = ReadWhole(what.Target);
     const std::string copy = NameOfCopy(what.Target);
     if (const int error = WriteBeside({what.Folder, copy, former, what.Former})) RaiseWriteError(error);
-    if (const int error = Overwrite(what.Target, what.Bytes)) {
-        if (Overwrite(what.Target, former) != 0)
-            RaiseError(WriteErrorText(error) + "; what stood there before is in " + copy);
-        ::unlink(copy.c_str());
-        RaiseWriteError(error);
-    }
+    const int error = Overwrite(what.Target, what.Bytes);
+    if (error && Overwrite(what.Target, former) != 0)
+        RaiseError(WriteErrorText(error) + "; what stood there before is in " + copy);
     ::unlink(copy.c_str());
+    if (error) RaiseWriteError(error);
 }
 
 void WriteToDevice(const std::string& path, const std::string& bytes) {
